Some audio, video and image files from the embedded table are served with the wrong content type, so a webview may refuse them or pick the wrong decoder.

- An AVIF image whose major brand is the general mif1 or msf1 is announced as HEIF.
- The HEIF brands heim, heis, hevm and hevs are announced as MP4.
- An Ogg file with a Theora or VP8 stream is announced as audio.
- AIFF-C, ADTS AAC, MPEG-2.5 Layer III and CRC-protected MPEG-1 Layer III files are not recognised at all.

Please have them typed correctly. Types that are right today must stay the same.

The content type comes from the first bytes of the body, and several of the media checks stop one step too early. They look at the outer marker of a container and answer from that, although the marker does not always settle what is inside. In other cases the marker is simply missing from the checks. The header promises that the signature decides when it is a known one, and that the extension is used otherwise, with "text/html" when nothing matches. So a missed audio signature can end up announced as a page.

The first case is iso_media_type. It reads the major brand at offsets 8 to 11 and maps "mif1" and "msf1" straight to "image/heif". Those two brands only say that the file follows the general image structure; they do not name the codec. An encoder may write "mif1" as the major brand and put "avif" in the list of compatible brands, which is legal. The present code never reads that list, so it calls such a file HEIF.

An example makes this concrete. Take a body whose first four bytes are 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today the result is "image/heif", because the comparison with "mif1" succeeds and nothing after it is consulted. With the compatible brands read, the box size is 28, the entries sit at 16, 20 and 24, the one at 20 is "avif", and the result becomes "image/avif".

I want to read the compatible list only when the major brand is "mif1" or "msf1". It would be tempting to scan it for every unlisted major brand too, but an ordinary MP4 film can carry a varied list, and a loosely written entry could then turn a film into an image. A specific major brand such as "heic" already answers the question by itself. Keeping the scan to the two general brands changes nothing for the other majors.

The scan has to respect two limits. The box size in the first four bytes says where the list ends, and the body may be shorter than that size claims. Taking the smaller of the two and requiring four whole bytes per entry covers both. A "mif1" body with no list, or with a size too small to hold one, finds no match and keeps "image/heif" as today. If a file lists both "heic" and "avif", I let AVIF win, because listing the brand is a statement that an AVIF reader can open the file.

The same function also has a plain omission. It knows "heic", "heix", "hevc" and "hevx", but not their scalable and multiview relatives "heim", "heis", "hevm" and "hevs". A file with one of these as its major brand is treated as unlisted, and the comment in the function says that an unlisted brand is taken as MP4. These four belong in the same comparison, with the same "image/heif" answer.

Ogg is the second container with this problem. The signature table has a single entry that maps "OggS" to "audio/ogg", so a Theora film is labelled as sound. The information needed is close at hand: each logical stream opens with a page whose header type has the value 2 bit set, and the first packet on that page starts with a codec mark. For Theora that mark is the byte 80 hex followed by "theora", and for VP8 it is "OVP80".

I considered searching the first few hundred bytes for those marks, in the way the Matroska check nearby searches for "webm". A free search could also hit text in a comment packet, and it would need an arbitrary window. Walking the opening pages is only slightly longer and is exact. All opening pages come before any data page, so the walk can stop at the first page without the bit. It also copes with a file whose first stream is audio or metadata and whose second one is the video.

For example, consider a first page with one segment of 42 bytes and the opening bit set. Its header takes 27 bytes and the segment table takes 1, so the packet starts at offset 28. If "theora" with its leading byte stands there, today's answer is "audio/ogg" and the new one is "video/ogg". If a Vorbis header stands there, the walk moves on to offset 70, and unless a video stream opens there or on a following opening page, the answer remains "audio/ogg".

Truncated Ogg data must stay harmless. A body of just "OggS" lacks the 27 header bytes, so the walk never begins and the result is "audio/ogg", as it is now. A page whose segment table runs past the end of the body stops the walk as well. Every step advances by at least 27 bytes, so the loop always terminates. Because the function answers for every body that starts with "OggS", the table entry for it becomes dead and should go. The answer then has one home.

The remaining cases are missing signatures. The "FORM" check accepts only "AIFF" at offset 8, although "AIFC" is the compressed variant of the same format and can share "audio/x-aiff". For MPEG audio, the table pairs FF F3 with FF F2, which differ only in the CRC bit, yet it has FF FB without FF FA. It also lacks the MPEG-2.5 pair FF E3 and FF E2. ADTS AAC begins with FF F1, FF F0, FF F9 or FF F8, and none of these is known, so I map them to "audio/aac".

Two-byte signatures are weak, and I thought about validating the rest of the frame header. The entries already there are equally short, and a byte FF cannot begin valid UTF-8, so scripts, styles and pages cannot be caught by the new ones. The cost is that some opaque binary starting with one of these pairs would now be taken for audio. That is the same trade the table already makes, so I prefer to stay consistent with it.

The size and segment bytes need care because char may be signed: a segment length of 255 read as a plain char could become -1 and send the walk backwards. A small helper that converts through unsigned char avoids this, and a second one builds the big-endian box size from it. Nothing else in the program has to change. The declared function keeps its signature, and scheme.cpp goes on receiving the same kind of response, only with a more accurate type for these files.

Tests belong with the existing content_type_for cases, which take a path, a body and a type. They should pin the "mif1" body with and without "avif", and one where "avif" lies beyond the declared box size and must be ignored. One of the four added HEIF brands, Theora on the first and on the second opening page, VP8, plain Vorbis and the bare "OggS" are also worth a case each. "AIFC" and each new two-byte prefix complete the set. Bodies with embedded zero bytes need string literals with an explicit length, or the case silently checks a shorter input.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// The byte at `pos` as a number from 0 to 255, whether or not a plain char is signed.
+std::size_t byte_at(std::string_view b, std::size_t pos) {
+    return static_cast<unsigned char>(b[pos]);
+}
+
+// The big-endian 32-bit number at `pos`; the caller has checked that its four bytes exist.
+std::size_t be32(std::string_view b, std::size_t pos) {
+    return (byte_at(b, pos) << 24) | (byte_at(b, pos + 1) << 16) | (byte_at(b, pos + 2) << 8) |
+           byte_at(b, pos + 3);
+}
+
 bool starts_with(std::string_view body, std::size_t offset, std::string_view magic) {
     // The size test comes first, so a body shorter than offset plus the signature never matches.
     return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
@@ -87,15 +98,32 @@
 
 using namespace std::string_view_literals;
 
-// ISO base media files ("....ftyp<brand>"): the brand tells the format.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether the ftyp box that opens `b` has an AVIF brand among its compatible brands. The box is
+// its size, "ftyp", the major brand and the minor version, four bytes each, and then the
+// compatible brands up to the end of the box.
+bool lists_avif(std::string_view b) {
+    // A box that claims to be longer than the body is read up to the end of the body.
+    const std::size_t end = std::min(be32(b, 0), b.size());
+    for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+        if (is_avif_brand(b.substr(pos, 4))) return true;
+    }
+    return false;
+}
+
+// ISO base media files ("....ftyp<brand>"): the major brand tells the format, except for the
+// general image brands, where the compatible brands tell AVIF from HEIF.
 std::optional<std::string_view> iso_media_type(std::string_view b) {
     // Needs "ftyp" at offset 4 and a four-byte brand at offsets 8 to 11; an ftyp file with an
     // unlisted brand is taken as MP4.
     if (!starts_with(b, 4, "ftyp") || b.size() < 12) return std::nullopt;
     std::string_view brand = b.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" ||
-        brand == "msf1") {
+    if (is_avif_brand(brand)) return "image/avif";
+    // These two name the image structure only, not the codec.
+    if (brand == "mif1" || brand == "msf1") return lists_avif(b) ? "image/avif" : "image/heif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx" || brand == "hevm" || brand == "hevs") {
         return "image/heif";
     }
     if (brand == "qt  ") return "video/quicktime";
@@ -103,6 +131,31 @@
     if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v";
     if (brand.starts_with("3g")) return "video/3gpp";
     return "video/mp4";
+}
+
+// Ogg files: video when one of the streams is Theora or VP8, else audio. Every stream opens with
+// a page of its own, and all these opening pages precede the first data page.
+std::optional<std::string_view> ogg_media_type(std::string_view b) {
+    // A page is a 27-byte header, a table of segment lengths and the segments themselves. Byte 5
+    // of the header holds the flags and byte 26 the number of segments.
+    constexpr std::size_t kHeader = 27;
+    constexpr std::size_t kOpensStream = 0x02;
+    if (!starts_with(b, 0, "OggS")) return std::nullopt;
+    std::size_t page = 0;
+    while (starts_with(b, page, "OggS") && b.size() >= page + kHeader &&
+           (byte_at(b, page + 5) & kOpensStream) != 0) {
+        const std::size_t table = page + kHeader;
+        const std::size_t packet = table + byte_at(b, page + 26);
+        // A segment table cut off by the end of the body ends the walk.
+        if (b.size() < packet) break;
+        // The first packet of a stream starts with the mark of its codec.
+        if (starts_with(b, packet, "\x80theora"sv) || starts_with(b, packet, "OVP80"sv)) {
+            return "video/ogg";
+        }
+        page = packet;
+        for (std::size_t i = table; i < packet; ++i) page += byte_at(b, i);
+    }
+    return "audio/ogg";
 }
 
 // The format of a body by its first bytes. HTML is deliberately absent: a
@@ -129,11 +182,19 @@
         Magic{0, "BM"sv, "image/bmp"},
         // audio and video
         Magic{0, "ID3"sv, "audio/mpeg"},
+        // MPEG-1, MPEG-2 and MPEG-2.5 Layer III frames, each without and with a CRC
         Magic{0, "\xFF\xFB"sv, "audio/mpeg"},
+        Magic{0, "\xFF\xFA"sv, "audio/mpeg"},
         Magic{0, "\xFF\xF3"sv, "audio/mpeg"},
         Magic{0, "\xFF\xF2"sv, "audio/mpeg"},
+        Magic{0, "\xFF\xE3"sv, "audio/mpeg"},
+        Magic{0, "\xFF\xE2"sv, "audio/mpeg"},
+        // ADTS frames of MPEG-4 and MPEG-2 AAC, each without and with a CRC
+        Magic{0, "\xFF\xF1"sv, "audio/aac"},
+        Magic{0, "\xFF\xF0"sv, "audio/aac"},
+        Magic{0, "\xFF\xF9"sv, "audio/aac"},
+        Magic{0, "\xFF\xF8"sv, "audio/aac"},
         Magic{0, "fLaC"sv, "audio/x-flac"},
-        Magic{0, "OggS"sv, "audio/ogg"},
         Magic{0, "MThd"sv, "audio/midi"},
         Magic{0, "FLV\x01"sv, "video/x-flv"},
         Magic{0, "\x00\x00\x01\xBA"sv, "video/mpeg"},
@@ -184,7 +245,11 @@
         if (form == "WAVE") return "audio/x-wav";
         if (form == "AVI ") return "video/x-msvideo";
     }
-    if (starts_with(b, 0, "FORM") && starts_with(b, 8, "AIFF")) return "audio/x-aiff";
+    // "AIFC" is the variant of AIFF that allows compressed sound.
+    if (starts_with(b, 0, "FORM") && (starts_with(b, 8, "AIFF") || starts_with(b, 8, "AIFC"))) {
+        return "audio/x-aiff";
+    }
+    if (auto ogg = ogg_media_type(b)) return ogg;
     if (starts_with(b, 0, "\x1A\x45\xDF\xA3")) {
         // Only a "webm" mark within the first 64 bytes separates WebM from other Matroska files.
         return b.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
